Challenge scores above 32767 and completion counts above 2147483647 reach the progression pages as negative numbers, although the progression record holds them correctly. Let the pages receive the highest value they can hold in those cases, so that a very good result never looks like a bad one.

Refresh() copies the challenge results from the manager's record into the record that the pages read. The stored scores are uint16_t and the stored completion counts are uint32_t, while the page fields are int16_t and int32_t. The loop bridges this with plain casts, so a value in the upper half of the unsigned range wraps to a negative one. A stored score of 40000 arrives in ChallengeScores as -25536, and a completion count of 3000000000 arrives in ChallengeTimes as -1294967296.

I want such values to saturate. With the new conversion, 40000 becomes 32767 and 3000000000 becomes 2147483647. Neither is the exact number, but both still read as very high results and compare correctly with ordinary ones. Values that already fit, such as a score of 1200 or exactly 32767, come out as they do today.

Widening ChallengeScores would keep scores exact, but FMenuProgressRecord belongs to the menu pages' interface, so that would reach well beyond this conversion. Correcting the value in the page queries is worse, because they get the number after the cast and would have to know that a negative score really means a large one. The loop is the one spot here where both the stored type and the page type are known, so the limit belongs there. I use two small file-local functions instead of a template, because there are just two type pairs and each has its own limit. std::min is enough for both, and the file already includes its header.

The clamping works on values read through a const pointer, so Refresh() leaves the stored results at full precision. I still have to check that no page casts a negative score back to unsigned, though that seems unlikely. A test should pin both sides of each limit: 32767 and 32768 for a score, 2147483647 and 2147483648 for a completion count, plus zero. It should also confirm that the manager's record still holds the original numbers afterwards.

@@ -38,6 +38,22 @@
     Stored->OptionValue = Copy.ProgressSettingB;
     Stored->Flags = uint32_t(Copy.ProgressFlags);
 }
+
+namespace
+{
+// The record's results are unsigned, the pages' fields signed and of the same
+// width: a result past a field's range reads as the field's highest value, not
+// as a negative one.
+int16_t PageScore(uint16_t Score)
+{
+    return int16_t(std::min<uint16_t>(Score, INT16_MAX));
+}
+
+int32_t PageCompletions(uint32_t Count)
+{
+    return int32_t(std::min<uint32_t>(Count, INT32_MAX));
+}
+} // namespace
 
 void FEvolutionProgression::Refresh()
 {
@@ -52,8 +68,8 @@
     for (int32_t I = 0; I < ProgressChallengeCount; ++I)
     {
         Copy.ChallengeMedals[I] = Stored->ChallengeResult[I];
-        Copy.ChallengeScores[I] = int16_t(Stored->ChallengeScore[I]);
-        Copy.ChallengeTimes[I] = int32_t(Stored->ChallengeSuccess[I]);
+        Copy.ChallengeScores[I] = PageScore(Stored->ChallengeScore[I]);
+        Copy.ChallengeTimes[I] = PageCompletions(Stored->ChallengeSuccess[I]);
     }
     // Stops at the smaller of the two sizes; flags past it keep the fresh copy's defaults.
     for (int32_t I = 0; I < ProgressMedalCount && I < AchievementCount; ++I)
